The layout editor tests check an edit by reading a few values of the field that was edited. If an edit or its undo also altered another field, or left the field list, the panel or the canvas showing an old state, most of these tests would still pass. Drags, nudges, width drags, panel edits, adding and removing should be checked against the full layout, with the views compared as well, both when undone and when redone. Saving in the middle of a run of nudges, and editing after an undo, need cases too, because users lose placements when the history goes wrong.

The header comment promises a comparison of the document, panel, canvas, undo stack and saved file, but the checks are narrower than that. The width test is typical: after the drag it reads `max_width_mm`, `x_mm` and the `layout_max_width` spin box, all for field 0. A fault that also changed the baseline of that field, or anything in the other two fields, would go unnoticed there.

Undo needs this breadth most. A step stores what it replaces, and the usual ways to get it wrong are a bad index, a stale earlier value or a step that merged with one it should not have met. Such mistakes often show up in a field the test was not thinking about. Comparing the complete layout catches them without predicting where they land.

`LayoutDocument` already has a defaulted `operator==`, which covers the fields in order, the background and the sheet, so equality costs nothing to write. What it lacks is a useful failure message, since Google Test would print raw bytes for such an object. I therefore wrap it in `same_layout`, which returns an assertion result, and let `changed_fields` name the keys that differ. When the keys all agree, the message points to the order, the background or the sheet instead.

`changed_fields` is also useful by itself. An edit should alter the field it is aimed at and no other, and a list of keys states exactly that. It goes through the earlier layout first, so changed and removed fields come in file order, and then appends the keys found only in the later one. This makes the expected list predictable when a test mixes the kinds of edit.

The starting point has to be the layout as the editor read it, so `open` keeps a copy in `opened` once the window is up. Some tests call `open` more than once, and each call should reset the reference to what the new editor holds. Writing the expected fields out again by hand would be the alternative, but that duplicates the JSON in the fixture and can drift from it.

For the views, I compare the editor's canvas with a second `LayoutCanvas` made on the spot over the same document, record and zoom. The canvas keeps each field's text and box between paints and refreshes only the field it is told about, so a missed notification leaves an old box behind. A new canvas has no history and cannot be stale. Hard-coded pixel boxes would depend on the fonts of the machine, whereas two canvases in one process should measure alike.

The panel part of that check reads the list, the key box and the value widgets. Every row must carry the name of the field at the same index, and a placed key must not be offered for adding. The current row and the values are compared only when the canvas has a selection, because what the panel shows without one is not something I want to fix here. The maximum width is likewise compared only for a field that has one.

`expect_history_retraces` does the walking. It notes the layout, undoes until the stack is exhausted, and requires the result to equal `opened` with the window unmodified. Then it redoes the same number of steps and requires each layout to match the one passed on the way down. It finishes by comparing `index()` with its starting value, not by demanding that nothing can be redone, because the panel test calls it while the undone removal is still waiting on the stack.

The test of merging nudges gives a concrete example. Its four steps take the payee's x to 20.3, the amount's y to 30.2, its size to 11 and its y to 30.3. The present line at that point checks only that the count is 4. With the new checks, the changed keys must be exactly `payee_name` and `amount`, and the walk passes five layouts, from the latest back to the opened one, before it returns through four redos. The undo that follows then starts from the same state as before.

The width drag is the second example. Today 45.0 in the field and in the spin box, together with an x of 20.0, is enough to pass. If the 30 pixels of downward movement leaked into the baseline, those three checks would not see it, although the test means that movement to have no effect. Afterwards I would shift the leaked value into view in two ways: the frame must be 45 mm wide at the test zoom, and the baseline must still equal the one in `opened`.

The existing cases each keep to a few kinds of edit, so I want one that puts a drag, a nudge, a typed size, an added field and a removed field on one stack. Each acts on a different field or is of a kind that stands alone, so there should be five steps. The test records the layout after each action and compares those records on the way back. That is stronger than the walk alone, which learns its states from the undo itself. It also saves, and reads the file back as a complete layout before the last walk.

Saving in the middle of a run deserves its own case. `QUndoStack` does not merge a command into the one at its clean index, so a nudge to 20.1, a save and another nudge to 20.2 give two steps. One undo must lead to the saved layout and an unmodified window, and a second undo to the opened layout and a modified window. If the two nudges merged, the saved position could not be reached by undoing at all, which is why the count is pinned as well.

The last case undoes a nudge of the amount and then types a size for the serial. The undone step must be gone for good, so nothing can be redone, two steps remain, and only the payee and the serial differ from the opened layout. Without it, a history that branches is not covered by the walk, because the other cases build their steps in a straight line.

All current checks stay, and the new ones come beside them, so the tests become stricter and no program code has to change. Edits of the background and the sheet are outside this work, since they go through other controls of the panel. The assumption I would check first when running this is that the key box and the current row follow an undo in the same way as a direct edit, which is probably so because a restored field is already expected to be selected again.

@@ -5,6 +5,10 @@
  * first fixture opens the editor alone on a small file; the second opens it through the
  * application, where it is modal, so the work is queued to run inside its event loop. Dialog
  * answers are scripted and must be queued before the action that asks.
+ *
+ * Besides the values an edit is about, the first fixture compares whole layouts: an edit may change
+ * only the field it is aimed at, undo and redo must pass through the same layouts, and the list,
+ * the panel and the canvas must show the document as it is after each step.
  */
 #include "preview_app_fixture.h"
 
@@ -33,6 +37,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -58,6 +64,36 @@
     mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the fields that differ between two layouts: those changed or removed in the order of
+// `before`, then those that only `after` has.
+Keys changed_fields(const LayoutDocument& before, const LayoutDocument& after)
+{
+    Keys keys;
+    for (const FieldPlacement& f : before.fields()) {
+        const std::size_t i = after.find(f.key);
+        if (i == after.fields().size() || !(after.fields()[i] == f))
+            keys.push_back(f.key);
+    }
+    for (const FieldPlacement& f : after.fields())
+        if (before.find(f.key) == before.fields().size())
+            keys.push_back(f.key);
+    return keys;
+}
+
+// Compares everything a layout holds, the order of its fields included, and names the fields that
+// differ, where Google Test would print the bytes of both objects.
+::testing::AssertionResult same_layout(const LayoutDocument& expected, const LayoutDocument& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const Keys keys = changed_fields(expected, actual);
+    if (keys.empty())
+        return ::testing::AssertionFailure() << "the fields agree, but not their order, the background or the sheet";
+    return ::testing::AssertionFailure() << "these fields differ: " << ::testing::PrintToString(keys);
 }
 
 // Works on a file of three fields, indexed in file order: payee 0, amount 1, serial 2.
@@ -93,6 +129,7 @@
         // in the tests counts on it.
         QApplication::processEvents();
         canvas()->set_zoom(ZOOM);
+        opened = editor->document();
     }
 
     std::string path() const { return dir.file("bank.json"); }
@@ -112,7 +149,72 @@
         return editor->document().fields().at(editor->document().find(key));
     }
 
+    // The list, the panel and the canvas show the document as it now is; `when` names the moment
+    // in a failure.
+    void expect_views_follow(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<FieldPlacement>& fields = editor->document().fields();
+        auto* list = part<QListWidget>("layout_fields");
+        auto* keys = part<QComboBox>("layout_add_key");
+        ASSERT_EQ(list->count(), static_cast<int>(fields.size()));
+
+        // The editor's canvas keeps the text and box of each field and renews only what it is told
+        // has changed. One made just now has nothing old to show, so the two must agree.
+        LayoutCanvas fresh(editor->document());
+        fresh.set_record(layout_sample_record());
+        fresh.set_zoom(canvas()->zoom());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& key = fields[i].key;
+            EXPECT_EQ(list->item(static_cast<int>(i))->text(), qs(layout_field_name(key)));
+            EXPECT_EQ(keys->findData(qs(key)), -1) << key << " is placed and still offered";
+            EXPECT_EQ(canvas()->text_of(i), fresh.text_of(i)) << key;
+            EXPECT_TRUE(canvas()->text_box(i) == fresh.text_box(i)) << "the text box of " << key;
+            EXPECT_TRUE(canvas()->width_frame(i) == fresh.width_frame(i)) << "the width frame of " << key;
+        }
+
+        // The panel's values belong to the selected field, so without one there are none to compare.
+        const std::optional<std::size_t> at = canvas()->selected();
+        if (!at)
+            return;
+        ASSERT_LT(*at, fields.size());
+        const FieldPlacement& f = fields[*at];
+        EXPECT_EQ(list->currentRow(), static_cast<int>(*at));
+        EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>("layout_x")->value(), f.x_mm);
+        EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>("layout_y")->value(), f.y_mm);
+        EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>("layout_size")->value(), f.size);
+        EXPECT_EQ(part<QCheckBox>("layout_bold")->isChecked(), f.bold);
+        if (f.max_width_mm) {
+            EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>("layout_max_width")->value(), *f.max_width_mm);
+        }
+    }
+
+    // Undoes every step down to the layout as it was opened, then redoes as many, and ends where it
+    // began. For tests that have not saved, as the bottom of the stack has to be the clean state.
+    void expect_history_retraces()
+    {
+        QUndoStack* stack = editor->undo_stack();
+        const int start = stack->index();
+        std::vector<LayoutDocument> passed{editor->document()};
+        while (stack->canUndo()) {
+            stack->undo();
+            passed.push_back(editor->document());
+            expect_views_follow("undone to step " + std::to_string(stack->index()));
+        }
+        EXPECT_TRUE(same_layout(opened, editor->document()));
+        EXPECT_FALSE(editor->isWindowModified());
+        // The last layout passed is the one shown now, so redoing starts with the one before it.
+        for (std::size_t i = passed.size() - 1; i-- > 0;) {
+            stack->redo();
+            EXPECT_TRUE(same_layout(passed[i], editor->document())) << "redone to step " << stack->index();
+            expect_views_follow("redone to step " + std::to_string(stack->index()));
+        }
+        // Not a check that nothing is left to redo: a test may come here with steps undone.
+        EXPECT_EQ(stack->index(), start);
+    }
+
     TempAppDir dir;
+    LayoutDocument opened;  // the layout as the last open() read it
     std::shared_ptr<FakeDialogs> fake;
     std::unique_ptr<LayoutEditor> editor;
 };
@@ -150,6 +252,10 @@
     EXPECT_FALSE(canvas()->selected());
     // The drag over empty canvas must not add a step.
     EXPECT_EQ(editor->undo_stack()->count(), 1);
+    // In all of this only the payee has moved.
+    EXPECT_EQ(changed_fields(opened, editor->document()), Keys{"payee_name"});
+    expect_views_follow("after the drags");
+    expect_history_retraces();
 }
 
 TEST_F(LayoutEditorTest, ArrowKeysNudgeByATenthOrWithShiftByAMillimetre)
@@ -169,6 +275,10 @@
         QTest::keyClick(canvas(), n.key, n.mods);
     EXPECT_DOUBLE_EQ(field("amount").x_mm, 119.2);
     EXPECT_DOUBLE_EQ(field("amount").y_mm, 31.9);
+    EXPECT_EQ(changed_fields(opened, editor->document()), Keys{"amount"});
+    expect_views_follow("after the nudges");
+    // Ends at the nudged layout again, so the checks below start from the same state.
+    expect_history_retraces();
     // A run of nudges of one field is one step back.
     EXPECT_EQ(editor->undo_stack()->count(), 1);
     // The single undo must take back all six presses.
@@ -192,6 +302,9 @@
     nudge(1, Qt::Key_Down, 2);  // another field: a step of its own
     part<QDoubleSpinBox>("layout_size")->setValue(11);  // a typed value ends the run
     nudge(1, Qt::Key_Down, 1);
+    EXPECT_EQ(changed_fields(opened, editor->document()), (Keys{"payee_name", "amount"}));
+    expect_views_follow("after the last nudge");
+    expect_history_retraces();
     // The steps are payee x to 20.3, amount y to 30.2, amount size to 11 and amount y to 30.3.
     EXPECT_EQ(editor->undo_stack()->count(), 4);
     editor->undo_stack()->undo();
@@ -232,6 +345,12 @@
     EXPECT_EQ(field("payee_name").max_width_mm, 45.0);
     EXPECT_DOUBLE_EQ(field("payee_name").x_mm, 20.0) << "the field stays where it is";
     EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>("layout_max_width")->value(), 45.0);
+    // The frame itself has followed, and the pixels downwards have left the baseline alone.
+    EXPECT_NEAR(canvas()->width_frame(0).width(), 45 * ZOOM, 0.01);
+    EXPECT_DOUBLE_EQ(field("payee_name").y_mm, opened.fields().at(0).y_mm);
+    EXPECT_EQ(changed_fields(opened, editor->document()), Keys{"payee_name"});
+    expect_views_follow("after the width drag");
+    expect_history_retraces();
 }
 
 TEST_F(LayoutEditorTest, ThePanelEditsAddsAndRemovesFields)
@@ -269,6 +388,11 @@
     // Undo puts the field back at its old index, not at the end, and selects it again.
     EXPECT_EQ(editor->document().fields()[0].key, "payee_name");
     EXPECT_EQ(canvas()->selected(), std::optional<std::size_t>(0));
+    // The payee is back with all its values, which leaves the edited and the added field.
+    EXPECT_EQ(changed_fields(opened, editor->document()), (Keys{"serial", "amount_words_2"}));
+    expect_views_follow("after the removal was undone");
+    // The removal stays undone, waiting to be redone, while the steps below it are walked.
+    expect_history_retraces();
 }
 
 TEST_F(LayoutEditorTest, ClosingWithUnsavedChangesOffersSaveDiscardAndCancel)
@@ -295,6 +419,8 @@
     // Escape takes the same way out as the close button, question included.
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
+    // The file holds the whole layout of the window, the fields that were not touched included.
+    EXPECT_TRUE(same_layout(editor->document(), LayoutDocument::from_file(path())));
     // The one nudge of 0.1 mm has reached the file.
     EXPECT_DOUBLE_EQ(read_form_layout(path()).fields[0].x_mm, 20.1);
 
@@ -380,6 +506,106 @@
     QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(fake->shown.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(LayoutEditorTest, AMixedHistoryLeadsBackThroughTheLayoutsItWasMadeOf)
+{
+    // The layout after each action as it was when the action was done, the opened one first. The
+    // walk of the fixture knows only the layouts that undoing gives.
+    std::vector<LayoutDocument> states{opened};
+    auto did = [&](const char* what, const Keys& changed) {
+        EXPECT_EQ(changed_fields(states.back(), editor->document()), changed) << what;
+        expect_views_follow(what);
+        states.push_back(editor->document());
+    };
+
+    // Each action is on another field or of another kind than the one before, so none merge.
+    const QPointF grip = canvas()->text_box(0).center();
+    drag(canvas(), grip, grip + QPointF(42, -20));
+    did("drag", {"payee_name"});
+
+    editor->select(1);
+    canvas()->setFocus();
+    QTest::keyClick(canvas(), Qt::Key_Down);
+    did("nudge", {"amount"});
+
+    editor->select(2);
+    part<QDoubleSpinBox>("layout_size")->setValue(12);
+    did("size", {"serial"});
+
+    auto* keys = part<QComboBox>("layout_add_key");
+    keys->setCurrentIndex(keys->findData("amount_2"));
+    part<QPushButton>("layout_add")->click();
+    did("add", {"amount_2"});
+
+    // From the middle of the list, so that undoing has to put it back between two others.
+    editor->select(1);
+    part<QPushButton>("layout_remove")->click();
+    did("remove", {"amount"});
+    EXPECT_NE(keys->findData("amount"), -1) << "a removed field can be added again";
+
+    ASSERT_EQ(editor->undo_stack()->count(), 5);
+    expect_history_retraces();
+
+    // The file takes the layout with all five changes.
+    QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(same_layout(states.back(), LayoutDocument::from_file(path())));
+    EXPECT_FALSE(editor->isWindowModified());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        editor->undo_stack()->undo();
+        EXPECT_TRUE(same_layout(states[i], editor->document())) << "undone to step " << i;
+        // The file holds the last layout, so each earlier one is an unsaved change.
+        EXPECT_TRUE(editor->isWindowModified());
+    }
+}
+
+TEST_F(LayoutEditorTest, SavingAmidARunOfNudgesKeepsTheSavedLayoutWithinReachOfUndo)
+{
+    editor->select(0);
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier);
+    const LayoutDocument saved = editor->document();
+    ASSERT_FALSE(editor->isWindowModified());
+
+    // The same key on the same field would merge, had the save not come between.
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(field("payee_name").x_mm, 20.2);
+    EXPECT_EQ(editor->undo_stack()->count(), 2);
+    EXPECT_TRUE(editor->isWindowModified());
+
+    // One step back is the layout in the file, and so nothing is left to save.
+    editor->undo_stack()->undo();
+    EXPECT_TRUE(same_layout(saved, editor->document()));
+    EXPECT_TRUE(same_layout(saved, LayoutDocument::from_file(path())));
+    EXPECT_FALSE(editor->isWindowModified());
+
+    // The layout as opened is no longer what the file holds.
+    editor->undo_stack()->undo();
+    EXPECT_TRUE(same_layout(opened, editor->document()));
+    EXPECT_TRUE(editor->isWindowModified());
+    editor->undo_stack()->redo();
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_TRUE(fake->shown.empty()) << "nothing here calls for a question";
+}
+
+TEST_F(LayoutEditorTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    editor->select(0);
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    editor->select(1);
+    QTest::keyClick(canvas(), Qt::Key_Down);
+    editor->undo_stack()->undo();
+    ASSERT_TRUE(editor->undo_stack()->canRedo());
+
+    editor->select(2);
+    part<QDoubleSpinBox>("layout_size")->setValue(12);
+    // The nudge of the amount is gone for good: the payee's step and the new one remain.
+    EXPECT_FALSE(editor->undo_stack()->canRedo());
+    EXPECT_EQ(editor->undo_stack()->count(), 2);
+    EXPECT_EQ(changed_fields(opened, editor->document()), (Keys{"payee_name", "serial"}));
+    expect_views_follow("after the new edit");
+    expect_history_retraces();
 }
 
 TEST_F(LayoutEditorTest, FieldsAreListedAndOfferedByTheirNamesInTheLanguage)
